The test host_writes_while_we_read can pass even when its forked host process has failed to write, so the lookups may have run against a file that nobody was changing. If a check fails partway through, the host process is also left running. The test should fail when the host reports a failed or incomplete write, and it should leave no host process behind.

The test forks a child that plays the host and rewrites the exchange file with pwrite, while the parent makes 2000 lookups. When a pwrite returns a negative value, the child leaves with _exit(1). The parent does collect that result: after the loop it kills the child and calls waitpid into status. It then never looks at status, and the only check left is seen > 0. The failure signal therefore exists, but it is dropped at the last step.

Suppose the first pwrite returns -1, for instance because the descriptor is invalid. The child exits with 1, the file stays as it was before the fork, and the lookups probably find the key every time. With the present lines seen is above 0 and the test passes, although nothing was written during the reads. With the new lines WIFEXITED is true and WEXITSTATUS is 1, so the test fails. A pwrite that returns 64 instead of 128 is also missed today, because the comparison is only < 0. Comparing with != 128 makes the child exit with 1 in that case too.

The second weakness is the path out of the test. A failing Qt check normally returns from the test function straight away, so a failure in the tenth lookup skips both kill and waitpid. The child then carries on with its remaining rounds after the test has returned, and the test never reaps it. I could stop the child by hand before each check, but any check added later would have to remember to do the same. A small local guard whose destructor stops the child covers every return after the fork has succeeded. I keep it inside the test because it serves this one fork.

The status check has to accept two normal endings. Usually the child is still writing when the lookups finish, so it ends by SIGKILL. On a machine where it gets through all its rounds first, it has already left with _exit(0), and the later kill does not alter that status. Accepting only SIGKILL would make the test depend on speed. If waitpid fails, stop() returns -1, which on Linux matches neither ending, so that also counts as a failure. The guard sets pid to 0 once it has stopped the child, so the destructor does nothing after an explicit stop(). This also keeps it from signalling a process number that the system may have reused.

The status check comes before seen > 0, because a dead host is the more useful thing to report first. It does not prove that a write overlapped a read: a child killed before its first write still ends by SIGKILL and passes. Demanding that both stored values turn up would depend on scheduling, so I leave that out. The checks on the lookups themselves need no change, since only the supervision of the child is at fault.

@@ -432,12 +432,33 @@
             for (int i = 0; i < 200000; ++i) {
                 const QByteArray& next = (i % 2) ? a : b;
                 for (qsizetype off = 0; off < next.size(); off += 128)
-                    if (::pwrite(fd, next.constData() + off, 128, off) < 0)
-                        _exit(1);
+                    if (::pwrite(fd, next.constData() + off, 128, off) != 128)
+                        _exit(1); // checked by the parent once the lookups are done
             }
             _exit(0);
         }
         QVERIFY(host > 0);
+        // A failed check below leaves the test at once; the destructor then kills and reaps the
+        // host, so that it never outlives the test.
+        struct host_guard {
+            pid_t pid;
+            explicit host_guard(pid_t child) : pid(child) {}
+            ~host_guard() { stop(); }
+            host_guard(const host_guard&) = delete;
+            host_guard& operator=(const host_guard&) = delete;
+            // Ends the host and gives its wait status; -1 when there is none to give.
+            int stop() {
+                int status = -1;
+                if (pid > 0) {
+                    ::kill(pid, SIGKILL);
+                    if (::waitpid(pid, &status, 0) != pid)
+                        status = -1;
+                    pid = 0;
+                }
+                return status;
+            }
+        };
+        host_guard guard(host);
         int seen = 0;
         // Each of the 2000 lookups must succeed while the child keeps writing.
         for (int i = 0; i < 2000; ++i) {
@@ -452,9 +473,11 @@
             // one read must find it.
             seen += !r.value.isEmpty();
         }
-        ::kill(host, SIGKILL);
-        int status = 0;
-        ::waitpid(host, &status, 0);
+        // The host was killed at work, or had finished all its rounds. Any other end means that a
+        // write failed, and the lookups may have read a file at rest.
+        const int status = guard.stop();
+        QVERIFY((WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) ||
+                (WIFEXITED(status) && WEXITSTATUS(status) == 0));
         QVERIFY(seen > 0);
     }
 };
